The tests for the demo battle's prompt check its text and pulse only at a few points. A glyph out of place mid-row, a dip in the alpha between the tabled counters, or a frame whose alpha reaches just part of the text would go unnoticed. Please cover the position of every character in the one-player row, the row height and wording for two players, and the text colour in each frame of a full pulse. Also check that the prompt is gone after Destroy, that a second Create leaves the row in place, and that the prompt can be queued again after a flush.

The present tests sample the prompt. For the text's place they look at glyph 0 and at the lower right corner of glyph 19, which has to be at 960. For the pulse they look at six counters in aCases, and at counter 0 they read a single colour, corner 3 of glyph 5. Each sample is right, but the prompt is one row of text that pulses as a whole, and nothing ties the points between the samples together.

The row shows this most clearly. The comment beside the glyph 19 check gives the arithmetic: the row starts at 320, and 20 glyphs of 32 bring it to 960. Glyph 10 therefore has its lower left corner at 640 and its lower right corner at 672, and with the slant of a third of a glyph its upper left corner is at about 650.67. If a change in the layout code moved that glyph's lower left corner to 650, the checks on glyphs 0 and 19 would still pass. With the new loop, position 4 of glyph 10 is compared with 640 and the test fails, naming the glyph and the position.

I write the eight expected positions of a glyph as one array, built from its left edge, and compare all eight. This keeps the order of the corners readable: top left, top right, bottom left, bottom right. The alternative is to compare each glyph with its neighbour, but a row that drifts as a whole would pass such a check. Absolute positions also agree with the literal values that the test already uses, so I leave those literals in place as the anchor and let the loop fill in the rest.

The loop stops after 20 glyphs, not at kGlyphCount. The prompt has 27 glyphs, and the ones after the text are padding. Where the padding sits is not part of what a player sees, so I do not want a test to fix it. The same limit applies to the colour check. The length gets a name in the test class, because three checks need it.

The second Create(true) is only half tested today. The test shows that the pointer is the same and the counter is still 1, so the object was not rebuilt. It does not show that the text stayed on its row. Since Create receives the other layout's flag at that moment, a move of the text is the very mistake to guard against, so I add that the first glyph's top is still 333. After Destroy I also expect GetHudPressAnyButton to return null before the prompt is made again. Otherwise a failure there would only surface later, as a wrong height.

For two players the present line reads the top of glyph 0 and expects 287. I extend that to the 20 characters and check that the wording is the same as for one player. I deliberately say nothing about the horizontal positions in that layout. They are probably the same as for one player, but the test gives only the height for it, and I would be guessing at the rest.

For GetPulseAlpha, the six cases fix exact values such as 198 at counter 45 and 255 at 90, but a dip at counter 60 would pass between them. Exact values for all 180 counters would only repeat the formula in the test, and where the sum lands on a whole number, rounding could tip the cut value either way. At counter 30, for example, 63 + 192 x 0.5 is exactly 159. So I check the shape instead: up to 90 the alpha does not fall from one counter to the next, and after 90 it does not rise. The comparison must allow equal neighbours, because counters 88 and 89 both give 254.

The colours need a test that walks a full cycle. In each frame it checks the counter, calls Layout and compares all four corners of the 20 characters with the alpha that GetPulseAlpha gives for that counter. At counter 45 that means 0xC6FFFFFF on each corner, whereas today no test looks at the glyphs' colours for that counter. Taking the expected alpha from GetPulseAlpha is safe here, because its values are pinned separately by the cases and the shape check. The same loop checks the colours once more after Step, since only Layout may change them, and it checks that the picture stays white.

The colour comparison goes into a helper in the test class, because the check at counter 0 can use it too. There it replaces the single read of glyph 5 with the same value, 3F in the top byte, on the whole text, so the old check is contained in the new one. The helper stops at the first wrong corner, and the callers stop with it, so a broken Layout gives one clear message and not thousands.

The draw test ends with a Flush whose effect it does not check. I add that the queue is empty afterwards and that a second Draw queues one range again, starting at the same first glyph. That is what happens from one frame to the next in a battle. The second range is flushed as well, so the queue holds no pointer into the prompt when the prompt is destroyed.

@@ -18,7 +18,20 @@
 // moves the counter, Layout turns the counter into the glyphs' alpha, and Draw queues what is
 // there, so a colour is only current once Layout has followed the last Step. The prompt is a
 // single shared object, and a test that wants the other layout has to destroy it first.
-class PressAnyButtonTest : public hud_test::HudTest {};
+class PressAnyButtonTest : public hud_test::HudTest {
+ protected:
+  // The characters of the text, spaces included; the glyphs after them are padding.
+  static constexpr uint32_t kTextLength = 20;
+
+  // Every corner of every character is white with the given alpha.
+  static void CheckTextColour(const CHudPressAnyButton& prompt, uint32_t dwAlpha) {
+    for (uint32_t i = 0; i < kTextLength; ++i) {
+      for (uint32_t dwColour : prompt.m_aGlyph[i].m_adwColor) {
+        ASSERT_EQ(dwColour, (dwAlpha << 24) | 0x00FFFFFFu) << "glyph " << i << ", counter " << prompt.m_nCounter;
+      }
+    }
+  }
+};
 
 TEST_F(PressAnyButtonTest, TextAndPictureAreSetUpOnce) {
   CHudPressAnyButton::Create(false);
@@ -34,6 +47,15 @@
   // The last glyph's lower right corner: 320 + 20 x 32 = 960, as far right of 640 as the first is
   // left of it.
   EXPECT_FLOAT_EQ(p->m_aGlyph[19].m_afPos[6], 960);
+  // In between, each glyph starts where the one before it ends, with the same slant and height.
+  for (uint32_t i = 0; i < kTextLength; ++i) {
+    const float fLeft = 320 + 32.0f * static_cast<float>(i);
+    const float fSlant = 32.0f / 3;
+    const float afExpected[8] = {fLeft + fSlant, 333, fLeft + 32 + fSlant, 333, fLeft, 387, fLeft + 32, 387};
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_FLOAT_EQ(p->m_aGlyph[i].m_afPos[k], afExpected[k]) << "glyph " << i << ", position " << k;
+    }
+  }
   EXPECT_FLOAT_EQ(p->m_Picture.m_fX0, 832);
   EXPECT_FLOAT_EQ(p->m_Picture.m_fY0, 502);
   EXPECT_FLOAT_EQ(p->m_Picture.m_fX1, 1208);
@@ -46,10 +68,18 @@
   CHudPressAnyButton::Create(true);
   EXPECT_EQ(GetHudPressAnyButton(), p) << "a second create keeps the prompt";
   EXPECT_EQ(p->m_nCounter, 1);
+  EXPECT_FLOAT_EQ(p->m_aGlyph[0].m_afPos[1], 333) << "the text stays on its row";
 
   CHudPressAnyButton::Destroy();
+  EXPECT_EQ(GetHudPressAnyButton(), nullptr);
   CHudPressAnyButton::Create(true);
-  EXPECT_FLOAT_EQ(GetHudPressAnyButton()->m_aGlyph[0].m_afPos[1], 287) << "two players";
+  p = GetHudPressAnyButton();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlyphText(p->m_aGlyph, CHudPressAnyButton::kGlyphCount),
+            std::string("НАЖМИТЕ ЛЮБУЮ КНОПКУ"_cp1251.c_str()));
+  for (uint32_t i = 0; i < kTextLength; ++i) {
+    EXPECT_FLOAT_EQ(p->m_aGlyph[i].m_afPos[1], 287) << "two players, glyph " << i;
+  }
 }
 
 TEST_F(PressAnyButtonTest, AlphaPulsesFrom63To255AndBackEvery180Frames) {
@@ -60,6 +90,16 @@
     uint32_t dwAlpha;
   } aCases[] = {{0, 63}, {1, 66}, {45, 198}, {90, 255}, {135, 198}, {179, 66}};
   for (const auto& t : aCases) EXPECT_EQ(CHudPressAnyButton::GetPulseAlpha(t.nCounter), t.dwAlpha) << t.nCounter;
+  // Between the cases it only climbs up to 90 and only falls after it; neighbours may be equal.
+  for (int32_t n = 1; n < CHudPressAnyButton::kPulseFrames; ++n) {
+    const uint32_t dwBefore = CHudPressAnyButton::GetPulseAlpha(n - 1);
+    const uint32_t dwNow = CHudPressAnyButton::GetPulseAlpha(n);
+    if (n <= 90) {
+      EXPECT_GE(dwNow, dwBefore) << n;
+    } else {
+      EXPECT_LE(dwNow, dwBefore) << n;
+    }
+  }
 
   CHudPressAnyButton::Create(false);
   CHudPressAnyButton* p = GetHudPressAnyButton();
@@ -72,8 +112,24 @@
   EXPECT_EQ(p->m_nCounter, 0) << "the pulse wraps at 180";
   p->Layout();
   // Counter 0 gives alpha 63, which is 3F in the top byte.
-  EXPECT_EQ(p->m_aGlyph[5].m_adwColor[3], 0x3FFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckTextColour(*p, 0x3F));
   EXPECT_EQ(p->m_Picture.m_dwColor, 0xFFFFFFFFu) << "the picture keeps its colour";
+}
+
+TEST_F(PressAnyButtonTest, LayoutGivesTheWholeTextTheAlphaOfEachFrame) {
+  CHudPressAnyButton::Create(false);
+  CHudPressAnyButton* p = GetHudPressAnyButton();
+  ASSERT_NE(p, nullptr);
+  for (int32_t n = 0; n < CHudPressAnyButton::kPulseFrames; ++n) {
+    ASSERT_EQ(p->m_nCounter, n);
+    const uint32_t dwAlpha = CHudPressAnyButton::GetPulseAlpha(n);
+    p->Layout();
+    ASSERT_NO_FATAL_FAILURE(CheckTextColour(*p, dwAlpha));
+    ASSERT_EQ(p->m_Picture.m_dwColor, 0xFFFFFFFFu) << n;
+    // Step alone leaves the colours as they were laid out.
+    p->Step();
+    ASSERT_NO_FATAL_FAILURE(CheckTextColour(*p, dwAlpha));
+  }
 }
 
 TEST_F(PressAnyButtonTest, DrawQueuesTheGlyphsAndThePictureAsOneRange) {
@@ -88,6 +144,13 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(pQueue->GetRanges()[0].pEnd),
             reinterpret_cast<const uint8_t*>(&p->m_Picture + 1));
   pQueue->Flush();
+  EXPECT_EQ(pQueue->GetRangeCount(), 0);
+
+  // The next frame queues the same primitives again.
+  p->Draw();
+  ASSERT_EQ(pQueue->GetRangeCount(), 1);
+  EXPECT_EQ(pQueue->GetRanges()[0].pFirst, &p->m_aGlyph[0].m_Prim);
+  pQueue->Flush();
 }
 
 }  // namespace
